The catalog benchmarks time writing a whole tree from nothing, but not the more ordinary case of opening an existing catalog, changing one entry and saving it. Closing a changed catalog writes a new file, so a small change may cost far more than its size suggests, and today no figure shows that. Please add a benchmark that saves a single rewritten 1 KB entry in the same 10^4-entry tree, with the tree prepared outside the timing. A missing entry or a failed save should be reported as a benchmark error rather than timed. Existing benchmarks should keep their names and measurements.

The present write benchmark calls WriteTree in its timed loop, and WriteTree opens its path with catalogNewReadWrite. That mode replaces whatever the file held with an empty catalog, so each iteration times the building of a complete tree together with its save. This is the right measure for bulk writing, but it says nothing about a program that opens a catalog, touches one entry and closes it again.

That second case matters because of how the catalog saves. Its Close does not patch the file in place: when the content changed, it writes the whole catalog to a temporary file, syncs it and renames it over the old one. A 1 KB change to a tree of 10^4 such entries therefore means about 10 MB of entry data in the new file. Opening reads only the header and the table, so the bytes of the untouched entries probably have to be fetched from the old file during the save as well. None of this can be separated out of the current write figure.

I prepare the file once with WriteTree before the timed loop and then, in each iteration, open it with catalogReadWrite, find one file entry, open that entry with entryWrite, put 1 KB and call Close. I considered putting a second phase into the existing write benchmark, but that would change what its number means and make it useless for comparison with earlier figures. Timing only Close with PauseTiming and ResumeTiming is another option. I prefer the whole round trip, because opening and finding the entry are part of what a caller pays for a small change.

The same entry should not be hit every time, so I step a counter n by 7 modulo 10,000, the number of file entries. Since 7 shares no factor with 10,000, every entry is rewritten once before any repeats. The quotient by kFilesPerDir selects the directory and the remainder selects the file. For n = 0 that is "dir 0" and file 0, and for n = 105 it is "dir 1" and file 5. The remainder is an int, so it becomes a number name, which is the form the tree's files should have, while the directory name is a text.

Close writes only when the content changed. Putting back exactly the bytes that are already there would leave the benchmark dependent on whether the catalog compares contents or merely notes that an entry was opened for writing. I avoid the question, for all but one write in 256 of the first round, by incrementing payload[0] before each write. The first byte of the pattern is 0, so the first iteration stores 1 over 0. An entry comes round again after 10,000 iterations, by which time the byte has moved on by 10,000 mod 256 = 16, so it differs then too.

The new benchmark needs the same 1 KB pattern that WriteTree fills in locally, so I move the filling into a small helper, Payload, and have both call it. The bytes in the tree stay the same: byte i is still i * 7 cut to eight bits. The write benchmark does one extra function call per tree, which is nothing beside the save. The vector stays non-const in WriteTree, so the putln call there receives the same argument types as before.

A benchmark that silently does nothing is worse than none. If the file does not open, the root is empty, FindDir gives null, Enter refuses it and FindFile finds nothing. The loop then stops through SkipWithError instead of reporting a very fast save. The same happens when Open refuses the entry or Close returns false. I call Close explicitly rather than leaving it to the destructor, because the destructor would discard its result.

I report items as saves, one per iteration, and set no byte rate, because a rate based on 1 KB would hide the rewriting and one based on the whole tree would repeat the write benchmark's figure. The two comments that summarise the benchmarks also have to mention the save. As a check, a run filtered to the new name should finish without an error, and the file should still open with 10,100 entries, counting the 100 directories, until the program removes it at exit.

@@ -1,5 +1,6 @@
-// Catalog files: writing and reading 10^4 entries of 1 KB in 100 directories, opening a catalog
-// of 10^5 entries, and look-ups by name in a directory of 10^4 entries.
+// Catalog files: writing and reading 10^4 entries of 1 KB in 100 directories, saving one changed
+// entry of such a catalog, opening a catalog of 10^5 entries, and look-ups by name in a directory
+// of 10^4 entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Times a catalog's life on disk and in memory: writing a tree, reading it back, opening a large
-// table, and finding names. The file benchmarks take their paths from one static BenchDir, which
-// deletes them when the program ends, and the read and open benchmarks prepare their file before
-// the timed loop. The two look-up benchmarks share one static in-memory catalog and step through
-// its names alike, so their times can be compared directly.
+// Times a catalog's life on disk and in memory: writing a tree, saving one change to it, reading
+// it back, opening a large table, and finding names. The file benchmarks take their paths from one
+// static BenchDir, which deletes them when the program ends, and the save, read and open
+// benchmarks prepare their file before the timed loop. The two look-up benchmarks share one static
+// in-memory catalog and step through its names alike, so their times can be compared directly.
 constexpr int kDirs = 100;
 constexpr int kFilesPerDir = 100;
 constexpr size_t kEntryBytes = 1024;
@@ -53,9 +54,15 @@
   return dir;
 }
 
-void WriteTree(const std::string& path) {
+// The bytes of one entry of the tree.
+std::vector<uint8_t> Payload() {
   std::vector<uint8_t> payload(kEntryBytes);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  return payload;
+}
+
+void WriteTree(const std::string& path) {
+  std::vector<uint8_t> payload = Payload();
   Catalog cat(path.c_str(), catalogNewReadWrite, EntryName("bench"));
   for (int d = 0; d < kDirs; ++d) {
     // Back to the root before each md; otherwise each directory would be created inside the one
@@ -79,6 +86,34 @@
                           static_cast<int64_t>(kEntryBytes));
 }
 BENCHMARK(BM_CatalogWrite10kEntries)->Unit(benchmark::kMillisecond);
+
+// An existing catalog opened, one entry written anew, and closed, which writes the whole file.
+void BM_CatalogSaveOneOf10kEntries(benchmark::State& state) {
+  std::string path = Dir().File("save.cat");
+  WriteTree(path);
+  std::vector<uint8_t> payload = Payload();
+  int n = 0;
+  for (auto _ : state) {
+    Catalog cat(path.c_str(), catalogReadWrite);
+    cat.Enter(cat.Root()->FindDir("dir " + std::to_string(n / kFilesPerDir)));
+    FileEntry* f = cat.FindFile(n % kFilesPerDir);
+    if (!f || !cat.Open(f, entryWrite)) {
+      state.SkipWithError("entry not found or not writable");
+      break;
+    }
+    // Close writes only a changed catalog, so the bytes differ from those already stored.
+    ++payload[0];
+    cat.Out().putln(payload.data(), payload.size());
+    if (!cat.Close()) {
+      state.SkipWithError("catalog not saved");
+      break;
+    }
+    // 7 and 10,000 share no factor, so every entry is rewritten once before any repeats.
+    n = (n + 7) % (kDirs * kFilesPerDir);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CatalogSaveOneOf10kEntries)->Unit(benchmark::kMillisecond);
 
 // Opened and every entry read back.
 void BM_CatalogRead10kEntries(benchmark::State& state) {
